The corpus suite parses every class, but it looks closely at only a few. Handler ranges are checked for one method, frame pcs and the items in stack map lists are not examined, and the member reference test reads the pool of a single class. A wrong index or symbol id anywhere else would go unnoticed. Please have the suite check, across the whole corpus, that handlers, stack map entries, members and member references point at something real in their own class file. The existing checks must stay as strict as they are.

The parsed model is full of numbers that stand for something else: a catch type is a pool index, a stack map item can be a pool index or a bytecode offset, and a member name is a symbol id. Such a number can be wrong and still look plausible. A parse that ends with an ok status therefore says little about whether these numbers lead anywhere sensible.

The handler check shows the gap clearly. The loop over `m.handlers` runs for `m` alone, and `m` is the method whose first handler catches `java.lang.ArrayIndexOutOfBoundsException`. If another method had a handler with `end_pc` 30 in a body of 20 bytes, that loop would never see it. With a loop over every method in `parsed_`, the same handler fails at `EXPECT_LE(h.end_pc, method.code.size())`, because 30 is greater than 20.

Since `guarded` is itself a method of a corpus class, widening the loop keeps its range checks instead of replacing them. Both comparisons stay the same, and the class name goes into the failure message because a failure can now come from any class. The assertion that there are at least four handlers and the check of the first catch type stay where they are, as they concern that one method.

While each handler is at hand, two more facts are worth checking. The handler pc must lie inside the code, and a non-zero catch type must be the index of a Class entry. The model's documentation leaves both to the verifier, so the parser need not refuse a bad value. The corpus is probably ordinary compiler output, so both hold for its files, and a failure would most likely mean that the parser has read the fields wrongly.

I also tie `kMethodHasExceptionTable` to the handler list in both directions. The flag is documented as meaning that the Code attribute has handlers, so it should be set exactly when `handlers` is not empty. The present lines show `area` in `corpus.Square` without the flag, which is one negative example. Comparing the flag with the list for each method turns that example into a general rule.

The stack map test already walks the whole corpus, but it stops at the directory. Its own comment says that n units are not examined, and these are the pcs of the frames. For the lists, it checks that each one starts after the directory and ends inside the map. It does not look at what a list holds.

Take the map {1, 5, 4, 0, 1, 12}. It has one frame at pc 5, a locals list at position 4 and no stack list, and the locals list holds the single item 12. The item means Class entry 5, because object items are 7 plus the index. Today position 4 passes, since the lists start at unit 4 and the last unit, 5, is below the map size of 6. An item of 13 would pass just as well, even if entry 6 were a Utf8 entry.

With the item check, 12 leads to `c.pool.tag(5)`, which must be `kConstantClass`, and 13 fails if entry 6 is anything else. Items below `kStackMapObjectBase` are plain verification tags and need no lookup. Items from `kStackMapUninitialisedBase` upwards carry the offset of a `new` instruction, so the offset must be inside the code and the byte there must be 0xBB. I use `ASSERT_LT` for the offset, because the next line indexes `m.code` with it.

For frame pcs I require only that each is below the code size. I could also demand ascending order, but the model says that the pcs are kept as read and promises no order. A test should not invent that rule. The comment that calls these units unexamined has to change as well, since it would otherwise be false.

Member references need more than an index check. `MemberReferencesCarrySymbolIds` takes its pool from `corpus.Square`, so it cannot speak for any other class. The original name and descriptor indexes are also gone from a NameAndType word that a reference uses, because symbol ids have taken their place. The ids therefore cannot be compared with the indexes in the file.

What remains available is the text of the Utf8 entries. If a name id and a descriptor id are right, the texts they resolve to must both appear among the Utf8 entries of the same class. For example, signature 0xF00D decodes to "()V" and field type 10 gives "I", so each of these strings must be in the pool. An id that belongs to another class's member would usually fail here, unless the file happens to hold the same text.

The two forms have to match before they are compared. Decoding gives dots where the pool text has slashes, so `DottedTexts` converts the pool text. A class index resolves to a bare class name, while an array resolves to its descriptor, so `FieldDescriptor` adds the `L` and `;` only to the bare name. An empty member name is refused separately, because an unknown id leaves the string empty and a pool may contain an empty text.

The members a class declares hold the same kind of ids, so they go through the same helper. I also check that no two methods share name and signature, and that no two fields share name and type, as the model promises. The class initialiser is left out of the text check only, because the parser can add one itself and the file then need not contain its name or descriptor. It still takes part in the uniqueness check.

I put the wide member check in a test of its own, before the one for `corpus.Square`. That test starts from one chosen class, and folding the two together would blur what it is for. In the new one, the entry tags are asserted before their words are used, and the failure text gives the class and the entry number. All of this reads the results that the suite has already parsed, so no class is parsed again.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "loader/classfile/tests/parse_fixture.h"
@@ -62,6 +64,41 @@
     static const FieldInfo missing;
     ADD_FAILURE() << "no field " << name;
     return missing;
+  }
+  // The Utf8 texts of a pool with dots for slashes, the form in which ids give their text back.
+  static std::set<std::string> DottedTexts(const ConstantPool& pool) {
+    std::set<std::string> texts;
+    for (uint32_t i = 1; i < pool.count(); i++) {
+      if (pool.tag(i) != kConstantUtf8) continue;
+      std::string text(pool.Utf8(i));
+      for (char& ch : text) ch = ch == '/' ? '.' : ch;
+      texts.insert(text);
+    }
+    return texts;
+  }
+  static std::string FieldName(uint16_t id) {
+    std::string s;
+    loader_->field_names.GetBytes(id, &s);
+    return s;
+  }
+  static std::string FieldDescriptor(int16_t type) {
+    // The letters stand in the order of the type codes 4 to 11.
+    if (type >= kTypeBoolean && type <= kTypeLong) return std::string(1, "ZCFDBSIJ"[type - kTypeBoolean]);
+    std::string s;
+    EXPECT_TRUE(loader_->classes.ClassName(type, &s)) << "no class " << type;
+    return s[0] == '[' ? s : "L" + s + ";";
+  }
+  static std::string MethodDescriptor(uint16_t signature) {
+    std::string s;
+    EXPECT_TRUE(loader_->codec.Decode(signature, &s)) << "no signature " << signature;
+    return s;
+  }
+  static void ExpectTexts(const std::set<std::string>& texts, const std::string& member,
+                          const std::string& descriptor, const std::string& where) {
+    // An unknown id gives an empty name, which a pool may hold as the text of a constant.
+    EXPECT_FALSE(member.empty()) << where;
+    EXPECT_TRUE(texts.count(member)) << where << ": " << member;
+    EXPECT_TRUE(texts.count(descriptor)) << where << ": " << descriptor;
   }
   static Loader* loader_;
   static std::map<std::string, ParsedClass>* parsed_;
@@ -167,11 +204,19 @@
   ASSERT_GE(m.handlers.size(), 4u);
   const ConstantPool& pool = Get("corpus.Errors").pool;
   EXPECT_EQ(pool.ClassName(m.handlers[0].catch_type), "java.lang.ArrayIndexOutOfBoundsException");
-  for (const ExceptionHandler& h : m.handlers) {
-    EXPECT_LT(h.start_pc, h.end_pc);
-    // end_pc is exclusive, so a range reaching the end of the method has end_pc equal to the code
-    // size.
-    EXPECT_LE(h.end_pc, m.code.size());
+  // The handlers of every method, guarded among them.
+  for (const auto& [name, c] : *parsed_) {
+    for (const MethodInfo& method : c.methods) {
+      EXPECT_EQ((method.flags & kMethodHasExceptionTable) != 0, !method.handlers.empty()) << name;
+      for (const ExceptionHandler& h : method.handlers) {
+        EXPECT_LT(h.start_pc, h.end_pc) << name;
+        // end_pc is exclusive, so a range reaching the end of the method has end_pc equal to the
+        // code size.
+        EXPECT_LE(h.end_pc, method.code.size()) << name;
+        EXPECT_LT(h.handler_pc, method.code.size()) << name;
+        EXPECT_TRUE(h.catch_type == 0 || c.pool.tag(h.catch_type) == kConstantClass) << name;
+      }
+    }
   }
   EXPECT_FALSE(Method(Get("corpus.Square"), "area").flags & kMethodHasExceptionTable);
   // Locks.read has a handler without a caught class (the monitor exit on every path).
@@ -185,11 +230,12 @@
     for (const MethodInfo& m : c.methods) {
       if (!m.has_stack_map) continue;
       const StackMap& map = m.stack_map;
-      // A map starts with its frame count n, then n units not examined here, then 2n list
+      // A map starts with its frame count n, then the pcs of the n frames, then 2n list
       // positions, then the lists. With n = 2 the positions are units 3 to 6 and the lists start
       // at unit 7. A position of 0 means no list.
       uint32_t n = map[0];
       ASSERT_GE(map.size(), 3 * n + 1u);
+      for (uint32_t i = 1; i <= n; i++) EXPECT_LT(map[i], m.code.size()) << name;
       for (uint32_t i = 0; i < 2 * n; i++) {
         uint16_t p = map[n + 1 + i];
         if (p == 0) continue;
@@ -197,6 +243,18 @@
         // A list is its count followed by that many units, so its last unit is at p + map[p],
         // which must lie inside the map.
         ASSERT_LT(p + map[p], int(map.size())) << name;
+        for (uint32_t k = 1; k <= map[p]; k++) {
+          uint16_t item = map[p + k];
+          // The plain verification tags refer to nothing.
+          if (item < kStackMapObjectBase) continue;
+          if (item < kStackMapUninitialisedBase) {
+            EXPECT_EQ(c.pool.tag(item - kStackMapObjectBase), kConstantClass) << name;
+          } else {
+            uint32_t at = item - kStackMapUninitialisedBase;
+            ASSERT_LT(at, m.code.size()) << name;
+            EXPECT_EQ(m.code[at], 0xBB) << name;  // new
+          }
+        }
       }
     }
   }
@@ -264,6 +322,39 @@
   }
 }
 
+// Members and member references hold ids in place of text. In every class these ids lead back to
+// texts of the same file, and no two fields or methods of a class share both of theirs.
+TEST_F(Corpus, MemberIdsLeadBackToTheFile) {
+  for (const auto& [name, c] : *parsed_) {
+    const ConstantPool& pool = c.pool;
+    const std::set<std::string> texts = DottedTexts(pool);
+    std::set<std::pair<uint16_t, uint16_t>> methods, fields;
+    for (const MethodInfo& m : c.methods) {
+      EXPECT_TRUE(methods.emplace(m.name, m.signature).second) << name << ": " << loader_->MethodName(m.name);
+      // The parser can add a class initialiser itself, whose texts the file need not hold.
+      if (m.flags & kMethodStaticInitialiser) continue;
+      ExpectTexts(texts, loader_->MethodName(m.name), MethodDescriptor(m.signature), name);
+    }
+    for (const FieldInfo& f : c.fields) {
+      EXPECT_TRUE(fields.emplace(f.name, uint16_t(f.type)).second) << name << ": " << FieldName(f.name);
+      ExpectTexts(texts, FieldName(f.name), FieldDescriptor(f.type), name);
+    }
+    for (uint32_t i = 1; i < pool.count(); i++) {
+      uint8_t tag = pool.tag(i);
+      bool is_field = tag == kConstantFieldref;
+      if (!is_field && tag != kConstantMethodref && tag != kConstantInterfaceMethodref) continue;
+      std::string where = name + " entry " + std::to_string(i);
+      ASSERT_EQ(pool.tag(pool.word(i) >> 16), kConstantClass) << where;
+      uint32_t nat = pool.word(i) & 0xFFFF;
+      ASSERT_EQ(pool.tag(nat), kConstantNameAndType) << where;
+      uint16_t member = uint16_t(pool.word(nat) >> 16);
+      uint16_t type = uint16_t(pool.word(nat) & 0xFFFF);
+      ExpectTexts(texts, is_field ? FieldName(member) : loader_->MethodName(member),
+                  is_field ? FieldDescriptor(int16_t(type)) : MethodDescriptor(type), where);
+    }
+  }
+}
+
 TEST_F(Corpus, MemberReferencesCarrySymbolIds) {
   const ParsedClass& c = Get("corpus.Square");
   const ConstantPool& pool = c.pool;
